The IconAni tests accept wrong sizes. At a quarter and three quarters of a pulse almost any shrunken size passes, the easing between keys is unchecked, and the invalid loop time case uses a unit-sized icon. These checks should fail when the size is wrong.

The pulse test steps in quarters of a second, but its table has 0.0f at 0.25 and 0.75, which is a marker rather than an expected size. For those rows the loop only asks that ScaleX() lies between 1.84 and 2.0. The curve itself is read only at 0.5 and 0.0, so neither its shape between the keys nor its return to 0 at the end is checked. The held-size test has a similar gap: the object keeps its default scale, so comparing with Vector3::One() cannot tell a size that was kept from one that was reset to one.

The exact values follow from how IconAni is documented: a curve through (0, 0), (0.5, 1) and (1, 0) with smooth tangents, which are flat at all three keys. Halfway along either segment the curve gives 0.5, so the size is midway between 1 and 0.92, which is 0.96. With a starting scale of 2, that is 1.92. A faulty size of 1.99 at 0.25 passes today; with 0.96 in the table it misses 1.92 by far more than the 1e-4 tolerance. The marker and its branch then have no purpose, and every row can use the same comparison.

The quarter-second frames still cannot detect lost easing, because a straight line also gives 0.5 there. I therefore read the curve at 0.125 and 0.875, where a flat-ended cubic gives 0.15625 and a straight line gives 0.25. Sampling Ani() directly is simpler than adding shorter frames, and it leaves the paused stepping as it is. The existing readings at 0.0 and 0.5 keep their 1e-6 tolerance, and 1.0 joins them to pin the end of the pulse.

For the held icon I set a scale of (2, 3, 1) before the component is added, so that its set-up probably records that size. An icon wrongly reset to (1, 1, 1) passes the present check but fails against (2, 3, 1). Both invalid loop times go through the same loop, so 0 and -1 are both covered, and the checks on curTime and the single warning remain.

@@ -33,15 +33,19 @@
     world.Step(1, 0.25f);  // scale from curTime 0, then the clock moves on
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
     EXPECT_EQ(ani->StartSize(), Vector3(2, 2, 1));
-    const std::pair<float, float> at[] = {{0.25f, 0.0f}, {0.5f, 0.92f}, {0.75f, 0.0f}, {1.0f, 1.0f}};
+    const std::pair<float, float> at[] = {{0.25f, 0.96f}, {0.5f, 0.92f}, {0.75f, 0.96f}, {1.0f, 1.0f}};
     for (const auto& [time, expected] : at) {
         SCOPED_TRACE(time);
         world.Step(1, 0.25f);
-        if (expected > 0) EXPECT_NEAR(ScaleX(), 2.0f * expected, 1e-4f);
-        else EXPECT_TRUE(ScaleX() < 2.0f && ScaleX() > 1.84f);  // on the way between the keys
+        EXPECT_NEAR(ScaleX(), 2.0f * expected, 1e-4f);
     }
-    EXPECT_NEAR(ani->Ani().Evaluate(0.5f), 1.0f, 1e-6f);
-    EXPECT_NEAR(ani->Ani().Evaluate(0.0f), 0.0f, 1e-6f);
+    // Flat at every key: an eighth from either end a straight line would read 0.25.
+    const std::pair<float, float> eased[] = {{0.0f, 0.0f},  {0.125f, 0.15625f}, {0.25f, 0.5f}, {0.5f, 1.0f},
+                                             {0.75f, 0.5f}, {0.875f, 0.15625f}, {1.0f, 0.0f}};
+    for (const auto& [time, expected] : eased) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(ani->Ani().Evaluate(time), expected, 1e-6f);
+    }
 }
 
 TEST_F(IconAniTest, ALongFrameWrapsTheTimeInsideTheLoop) {
@@ -60,11 +64,13 @@
     for (float bad : {0.0f, -1.0f}) {
         SCOPED_TRACE(bad);
         world.Logs().Clear();
-        auto* other = world.GetWorld().CreateObject("Held")->AddComponent<IconAni>();
+        auto* held = world.GetWorld().CreateObject("Held");
+        held->GetTransform()->SetLocalScale({2, 3, 1});  // not the default, so a reset would show
+        auto* other = held->AddComponent<IconAni>();
         other->loopTime = bad;
         world.Step(3, 0.2f);
         EXPECT_EQ(other->curTime, 0.0f);
-        EXPECT_EQ(other->GetTransform()->LocalScale(), Vector3::One());
+        EXPECT_EQ(other->GetTransform()->LocalScale(), Vector3(2, 3, 1));
         EXPECT_EQ(world.Logs().Count("is not above 0; the icon holds its size"), 1);
     }
 }
